The week test stores only normal schedules, so nothing there shows that a special recurring daily under the same id interrupts its slot on all seven days, or that the slot comes back afterwards. A process that restarts during such a week is not covered either. Please extend the week coverage to daily specials, and to daily restarts on top of them, with expected times still computed from the margin rule. The scenario table should also cover a special that is still pending when it is cancelled, when the process restarts, and when the wall clock jumps ahead or back.

The week test is the only place in these lines where the same id returns day after day. It stores each slot of kDay on seven dates, gives every row its own occurrence text, and passes false as the special argument for every row. The player therefore gets a week of recurring schedules in which nothing ever interrupts anything, and no part of that week ends a play other than by its planned end plus the margin.

That matters because the runner keeps state about specials. It arms an interruption timer for the special that will interrupt the selected schedule, and it remembers the schedule whose selection armed that timer by its id alone. An id that returns daily is where such state could go stale: Monday's special could be taken for Tuesday's, or a special already over could come back. A scenario confined to one day cannot reveal either fault.

I want two more week tests that share the slots of the first. One adds a few daily specials. The other adds the same specials and also restarts the process twice a day. The existing test keeps its checks: the comparison of plays, the document count of two per play, and the published count.

The expected list is the part that needs thought. Writing it by hand would mean 91 plays for the week with specials, which nobody would review properly. The present loop already turns planned rows into plays by the margin rule, so I keep that loop and apply the other two rules to its result. A special cuts its span, margin included, out of whatever was planned there. A restart splits the play on screen in two.

To reuse the loop I have to take it out of the test body. The storing part becomes storeWeek, which accepts an array of slots and returns what it stored, and the computing part becomes playsByMarginRule. The statements inside stay nearly as they are: the special flag now comes from the slot, the date from a shared Monday constant, and the margin from a named constant, because the cut made by a special needs the same 56 seconds. The world and the moment at which the week is over move into the fixture, since all three week tests need them.

Cutting out a special works play by play. What lies before the special's start is kept up to that start, and what lies after the special leaves is kept from that moment on. A play entirely before or entirely after the special passes through unchanged, and a play around it yields two pieces. The comparisons are strict, so no piece of zero length can appear. The special is appended at the end, so the list has to be sorted by start again.

Lunch on Monday makes a good example. It is planned for 12:45 to 14:00, and the slot before it leaves at 12:45:56, so today the week expects one lunch play from 12:45:56 to 14:00:56. With the special "flash" from 13:00 to 13:20, lunch runs from 12:45:56 to 13:00:00, "flash" from 13:00:00 to 13:20:56, and lunch again from 13:20:56 to 14:00:56.

Now add a restart at 13:10 in a world begun 437 ms past the second. "flash" is then expected from 13:00:00 to 13:10:00.437 and from 13:10:00.437 to 13:20:56, while both lunch pieces stay where they were. The restart has to carry the parameter's fraction because the clock is advanced to that exact moment. The comment above the instantiation says that expected times stay on whole seconds whatever the parameter, so it needs an exception for restarts.

I place each special well inside a single slot, so its slot always has time left to return. "headlines" runs from 23:45 to 00:15, which puts the interruption before midnight and the return after it, and so exercises the end-day offset together with the special flag. A special that ends at the same moment as its slot would turn the result on a tie between two margins, and I do not want a week-long test to rest on that.

The restarts are chosen so that something is always on screen: one falls in "flash", the other in "evening". The first also requires a special under way to resume in the new process, and the second comes before that day's "headlines", so the fresh process has to arm that interruption itself. A restart with an empty screen would add no split to the expected list, so it would not sharpen the comparison.

Both new tests also pin the size of the computed list before comparing plays. Seven slots, three specials and three returns make 13 plays a day, 91 for the week, and two restarts a day raise that to 15 and 105. If someone later moves a slot so that a special or restart no longer falls inside a play, that check fails and points at the plan instead of the player. I leave the document and publish counts to the first week test, because how many documents a play cut short by a restart logs would still have to be checked.

The table needs smaller additions around a special that is still pending. If "s" is cancelled at 10:20 while "n" is on screen, "n" must run through to 12:00:56, so the selection that follows the cancel must not leave the interruption timer armed for "s". If the process restarts at 10:45, "n" splits there and "s" must still take the screen at 11:00, which only works if the new process arms the interruption from the stored rows.

The clock jumps follow the same idea. A jump of ten minutes at 10:30, in either direction, must leave the interruption at 11:00 on the wall clock. After a jump ahead, an interruption timer that is not re-armed would fire ten minutes late; after a jump back, it would come due at 10:50. The runner compares the wall clock with the monotonic clock every five seconds and re-arms every timer for its instant, so the expected plays are the same as without a jump.

The cost is run time. The two new tests run with the same three fractions as the first, so six more simulated weeks are played, with the runner's five-second watch ticking throughout. I accept that, because a shorter span would lose the recurrence that the tests are about. One naming detail also matters: the array parameter of storeWeek must not be called slots, since Qt normally defines that word as a macro, so I call it daily.

@@ -1,9 +1,10 @@
 /*
  * Drives a schedule player through simulated time and compares the plays it recorded with an
- * expected list. Two parameterized tests share the pattern: store rows, start the player, advance
- * the clock, then hand the expected plays to expectPlays. The first builds a week of daily slots
- * and computes its expected times from the margin rule; the second takes hand-written scenarios
- * from a table and applies their timed actions along the way. Both repeat with the world beginning
+ * expected list. The parameterized tests share the pattern: store rows, start the player, advance
+ * the clock, then hand the expected plays to expectPlays. The week tests lay out the same slots on
+ * seven days, alone, with daily specials, and with daily restarts as well, and compute their
+ * expected times from the margin rule; the scenario test takes hand-written scenarios from a table
+ * and applies their timed actions along the way. All repeat with the world beginning
  * at different fractions of a second, since a play may start or end less than a second late but
  * not early.
  */
@@ -30,9 +31,10 @@
     const char* id;
     const char* start;  // "HH:mm:ss"
     const char* end;
-    // Days added to the start date to get the end date: 1 for "night", whose 01:00 falls on the
-    // following day.
+    // Days added to the start date to get the end date: 1 for a slot such as "night", whose 01:00
+    // falls on the following day.
     int endDayOffset;
+    bool special = false;
 };
 
 // Back to back, with gaps, one starting inside the margin of the one before, one across midnight.
@@ -43,26 +45,50 @@
     {"night", "23:30:00", "01:00:00", 1},
 };
 
+// Each lies inside one of the slots above and is over well before that slot ends, so the slot has
+// to return.
+const DailySlot kDaySpecials[] = {
+    {"bulletin", "07:00:00", "07:10:00", 0, true},
+    {"flash", "13:00:00", "13:20:00", 0, true},
+    {"headlines", "23:45:00", "00:15:00", 1, true},
+};
+
+// The first falls in "flash", the second in "evening". Ascending, because the clock is advanced
+// to each in turn.
+const char* const kDayRestarts[] = {"13:10:00", "20:00:00"};
+
+const QDate kMonday(2024, 6, 3);
+
+// Seconds a schedule stays on screen past its planned end.
+constexpr int kMarginSecs = 56;
+
 // The parameter is the number of milliseconds past 23:00 at which the world begins.
-class WeekWithoutNetwork : public ::testing::TestWithParam<int> {};
-
-TEST_P(WeekWithoutNetwork, EveryScheduleStartsAndEndsOnTimeNoneSkippedNoneReplayed) {
-    const QDate monday(2024, 6, 3);
+class WeekWithoutNetwork : public ::testing::TestWithParam<int> {
+  protected:
     // Begins on Sunday evening, seven hours before the first slot at 06:00, so the player is
     // already running when the first start comes due.
-    ScheduleWorld world(QDateTime(monday.addDays(-1), QTime(23, 0), Qt::UTC).addMSecs(GetParam()));
-
-    struct Planned {
-        QString id;
-        QDateTime start;
-        QDateTime end;
-    };
+    ScheduleWorld world{
+        QDateTime(kMonday.addDays(-1), QTime(23, 0), Qt::UTC).addMSecs(GetParam())};
+    // The last night slot leaves the screen at 01:00:56 on the second Monday. Running 26 hours
+    // beyond that gives a replayed schedule time to show up as an extra play.
+    const QDateTime weekOver{kMonday.addDays(8), QTime(3, 0), Qt::UTC};
+};
+
+struct Planned {
+    QString id;
+    QDateTime start;
+    QDateTime end;
+};
+
+// Stores the given slots on each of the seven days and returns what it stored.
+template <std::size_t N>
+std::vector<Planned> storeWeek(ScheduleWorld& world, const DailySlot (&daily)[N]) {
     std::vector<Planned> planned;
     world.db.transaction([&] {
         for (int day = 0; day < 7; ++day) {
-            const QDate date = monday.addDays(day);
+            const QDate date = kMonday.addDays(day);
             // Stored in reverse order of start, so list order cannot be what makes it work.
-            for (auto slot = std::rbegin(kDay); slot != std::rend(kDay); ++slot) {
+            for (auto slot = std::rbegin(daily); slot != std::rend(daily); ++slot) {
                 const QDateTime start(date, QTime::fromString(QString::fromLatin1(slot->start)),
                                       Qt::UTC);
                 const QDateTime end(date.addDays(slot->endDayOffset),
@@ -70,11 +96,17 @@
                 const QString id = QString::fromLatin1(slot->id);
                 // The same id returns on all seven days; the last argument adds the date, so it
                 // differs from row to row.
-                world.store(scheduleRow(id, start, end, false, id + date.toString(Qt::ISODate)));
+                world.store(scheduleRow(id, start, end, slot->special,
+                                        id + date.toString(Qt::ISODate)));
                 planned.push_back({id, start, end});
             }
         }
     });
+    return planned;
+}
+
+// The plays of normal schedules that nothing interrupts.
+std::vector<ExpectedPlay> playsByMarginRule(std::vector<Planned> planned) {
     // The loop below carries the end of one play into the start of the next, so it needs ascending
     // starts. The rows were collected in reverse within each day.
     std::sort(planned.begin(), planned.end(),
@@ -93,15 +125,59 @@
         const QDateTime start = screenFree.isValid() && screenFree > p.start ? screenFree : p.start;
         // The margin is 56 seconds and counts from the planned end, so a late start does not push
         // the end back and delays do not add up over the week.
-        const QDateTime end = p.end.addSecs(56);
+        const QDateTime end = p.end.addSecs(kMarginSecs);
         expected.push_back({p.id, start, end});
         screenFree = end;
     }
-
+    return expected;
+}
+
+// The special takes its span, margin included, out of the plays; a play around it becomes two.
+std::vector<ExpectedPlay> withSpecial(const std::vector<ExpectedPlay>& plays,
+                                      const Planned& special) {
+    const QDateTime leaves = special.end.addSecs(kMarginSecs);
+    std::vector<ExpectedPlay> result;
+    for (const ExpectedPlay& play : plays) {
+        if (play.start < special.start) {
+            result.push_back({play.scheduleId, play.start, std::min(play.end, special.start)});
+        }
+        if (play.end > leaves) {
+            result.push_back({play.scheduleId, std::max(play.start, leaves), play.end});
+        }
+    }
+    result.push_back({special.id, special.start, leaves});
+    std::sort(result.begin(), result.end(),
+              [](const ExpectedPlay& a, const ExpectedPlay& b) { return a.start < b.start; });
+    return result;
+}
+
+// The play on screen at the restart ends there and starts again at once.
+std::vector<ExpectedPlay> withRestart(const std::vector<ExpectedPlay>& plays, const QDateTime& at) {
+    std::vector<ExpectedPlay> result;
+    for (const ExpectedPlay& play : plays) {
+        if (play.start < at && at < play.end) {
+            result.push_back({play.scheduleId, play.start, at});
+            result.push_back({play.scheduleId, at, play.end});
+        } else {
+            result.push_back(play);
+        }
+    }
+    return result;
+}
+
+// Stores the week with its specials and returns the plays expected of it.
+std::vector<ExpectedPlay> storeWeekWithSpecials(ScheduleWorld& world) {
+    std::vector<ExpectedPlay> expected = playsByMarginRule(storeWeek(world, kDay));
+    for (const Planned& special : storeWeek(world, kDaySpecials)) {
+        expected = withSpecial(expected, special);
+    }
+    return expected;
+}
+
+TEST_P(WeekWithoutNetwork, EveryScheduleStartsAndEndsOnTimeNoneSkippedNoneReplayed) {
+    const std::vector<ExpectedPlay> expected = playsByMarginRule(storeWeek(world, kDay));
     world.startPlayer();
-    // The last night slot leaves the screen at 01:00:56 on the second Monday. Running 26 hours
-    // beyond that gives a replayed schedule time to show up as an extra play.
-    world.advanceTo(QDateTime(monday.addDays(8), QTime(3, 0), Qt::UTC));
+    world.advanceTo(weekOver);
     talvo::test::expectPlays(world, expected);
     // Seven slots on seven days make 49 plays, hence 98 logged documents, two per play, and 49
     // published items.
@@ -109,8 +185,40 @@
     EXPECT_EQ(world.publisher.published.size(), expected.size());
 }
 
-// The expected times stay on whole seconds whatever the parameter, so a player begun at 999 ms
-// past the second must still hit each start and end within the tolerance.
+// The specials return daily under the same ids, so yesterday's must neither be replayed nor keep
+// today's from interrupting.
+TEST_P(WeekWithoutNetwork, DailySpecialsInterruptTheirSlotsWhichReturn) {
+    const std::vector<ExpectedPlay> expected = storeWeekWithSpecials(world);
+    // Seven slots, three specials and three returns a day.
+    ASSERT_EQ(expected.size(), 7u * 13u);
+    world.startPlayer();
+    world.advanceTo(weekOver);
+    talvo::test::expectPlays(world, expected);
+}
+
+TEST_P(WeekWithoutNetwork, DailyRestartsOnlySplitThePlayOnScreen) {
+    std::vector<ExpectedPlay> expected = storeWeekWithSpecials(world);
+    world.startPlayer();
+    for (int day = 0; day < 7; ++day) {
+        for (const char* time : kDayRestarts) {
+            const QDateTime at = QDateTime(kMonday.addDays(day),
+                                           QTime::fromString(QString::fromLatin1(time)), Qt::UTC)
+                                     .addMSecs(GetParam());
+            world.advanceTo(at);
+            world.restartProcess();
+            world.startPlayer();
+            world.settle();
+            expected = withRestart(expected, at);
+        }
+    }
+    // Two more a day than without restarts: each one falls inside a play.
+    ASSERT_EQ(expected.size(), 7u * 15u);
+    world.advanceTo(weekOver);
+    talvo::test::expectPlays(world, expected);
+}
+
+// Restarts apart, the expected times stay on whole seconds whatever the parameter, so a player
+// begun at 999 ms past the second must still hit each start and end within the tolerance.
 INSTANTIATE_TEST_SUITE_P(FractionOfASecond, WeekWithoutNetwork, ::testing::Values(0, 437, 999));
 
 // --- Specials, cancellations, restarts, clock jumps, daylight-saving nights ------------------
@@ -233,6 +341,12 @@
          {cancelAt("09:30", "a")},
          "13:00",
          {{"b", "11:30", "12:30:56"}}},
+        {"CancelASpecialBeforeItInterrupts",
+         "09:59",
+         {{"n", "10:00", "12:00"}, {"s", "11:00", "11:30", true}},
+         {cancelAt("10:20", "s")},
+         "13:00",
+         {{"n", "10:00", "12:00:56"}}},
         {"RestartInTheMiddleOfASchedule",
          "09:59",
          {{"a", "10:00", "12:00"}},
@@ -248,6 +362,15 @@
           {"s", "11:00", "11:10"},
           {"s", "11:10", "11:30:56"},
           {"n", "11:30:56", "12:00:56"}}},
+        {"RestartBeforeASpecialInterrupts",
+         "09:59",
+         {{"n", "10:00", "12:00"}, {"s", "11:00", "11:30", true}},
+         {restartAt("10:45")},
+         "13:00",
+         {{"n", "10:00", "10:45"},
+          {"n", "10:45", "11:00"},
+          {"s", "11:00", "11:30:56"},
+          {"n", "11:30:56", "12:00:56"}}},
         {"WallClockTenMinutesAhead",
          "09:59",
          {{"a", "10:00", "11:00"}, {"b", "11:30", "12:00"}},
@@ -260,6 +383,18 @@
          {jumpAt("10:30", -600'000)},
          "13:00",
          {{"a", "10:00", "11:00:56"}, {"b", "11:30", "12:00:56"}}},
+        {"WallClockAheadBeforeASpecialInterrupts",
+         "09:59",
+         {{"n", "10:00", "12:00"}, {"s", "11:00", "11:30", true}},
+         {jumpAt("10:30", 600'000)},
+         "13:00",
+         {{"n", "10:00", "11:00"}, {"s", "11:00", "11:30:56"}, {"n", "11:30:56", "12:00:56"}}},
+        {"WallClockBackBeforeASpecialInterrupts",
+         "09:59",
+         {{"n", "10:00", "12:00"}, {"s", "11:00", "11:30", true}},
+         {jumpAt("10:30", -600'000)},
+         "13:00",
+         {{"n", "10:00", "11:00"}, {"s", "11:00", "11:30:56"}, {"n", "11:30:56", "12:00:56"}}},
         // New York: 02:00 EST becomes 03:00 EDT at 07:00Z.
         {"SpringDaylightSavingNight",
          "2024-03-10T05:00:00Z",
